The tests say too little about a status row's error line going away. In the row model test the delegate is measured with an error line, but neither the model's signals for that change nor the loss of the line is checked. The layout test ends with the failed row, so a row with neither bar nor message has no expectations there. Retrying several failed files next to a finished one should be covered too: the failed ones lose their messages and the finished one stays finished. A leftover error line or a wrong row height would mislead users.

An error line has a life of its own: a row gains it when its file fails and should lose it when the file is retried. The model test reaches the first half of that. It measures withError and expects it to be greater than withProgress, and there it stops. A delegate that measures correctly is not enough, because a list view also has to be told that the height it holds for a row is out of date.

StatusListModel declares rowHeightsChanged for exactly this: a row that changed in place gained or lost its progress bar or its error line. The model test already records signals and reads them with take(), so the missing check is cheap. The rows are row and other, and only other changes, at position 1. Gaining the message should therefore give "changed 1-1" followed by "heights", and clearing it should give the same pair again. At present neither pair is compared with anything after the error line is measured, so a model that forgot the heights signal for messages would still satisfy the closing height comparisons.

Once the message is cleared, the row's height should equal plain, the value measured for the same row before it had any message. I prefer equality to a mere "smaller than withError". A row that shrank but kept some spare space for the vanished line would pass the weaker comparison, and that is the kind of mistake worth catching.

The layout test has a similar gap at its end. Its last case is the failed row, with progress at -1 and a message, where the bar and progressText are empty and the height exceeds that of the sending row. If I take the same item and clear its message, bar, progressText and error should all be empty rectangles, and the height should be below sending.height. That completes the three shapes a row can take: with a bar, with an error line, and with neither. I compare with the sending row because the error row is already known to be taller than it, so one comparison orders all three.

In the window, the retry needs a case with more than one file. ContentCache documents retryFailedFiles as putting every failed item back into localGetFileDetails with an empty message. A list with one failed file cannot tell "every" from "the first", and it cannot show that other files are left alone. So I want two failed files with different messages and one file in processingCompletedOK. After the first refresh there are 3 rows, 2 of them with a message. After the click both failed items are in localGetFileDetails with empty messages, while done.mp3 keeps processingCompletedOK. After the next refresh the count of rows with a message is 0.

To set this up, addItem should accept the message. Today it takes a name and a state and sets only currentStatus just before the append, so a test that wants a message has to assign it to the returned item afterwards. An optional last argument that defaults to an empty QString keeps each call with two arguments valid and lets a failed item be described in one expression. A separate helper for failed items would repeat the setup of id, checksum, location and size for no gain.

Timing deserves some care. The item states are read straight after the click, before any refresh, because a refresh may start the metadata step for a file that does not exist on disk. After that refresh I look only at the published rows and pump no events, so a step that ends later cannot put a new message into the picture. I count messages over all rows instead of indexing them, since rows are ordered by state and the retried files need not keep their positions.

I leave out one neighbouring case on purpose: a message that changes from one non-empty text to another. The declared contract speaks of gaining or losing the line, so whether heights are announced for a mere change of text is probably an implementation choice, and a test should not fix it. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -106,8 +106,10 @@
     // when it would be visible along with the window.
     bool shown(QWidget* widget) const { return widget && widget->isVisibleTo(view.get()); }
     // An item of 10 bytes named `name` in the test folder, in `state`, added
-    // to the engine's list (shown at the next refresh).
-    std::shared_ptr<mediaItemStatus> addItem(const QString& name, ProcessingState state)
+    // to the engine's list (shown at the next refresh). `message` is its error
+    // message, empty by default.
+    std::shared_ptr<mediaItemStatus> addItem(const QString& name, ProcessingState state,
+                                             const QString& message = QString())
     {
         // The name doubles as unique id and checksum; the file under the temporary folder is not
         // created, and the item waits in mediaItemsList until a refresh shows it.
@@ -117,6 +119,7 @@
         item->fileLocation = dir / name.toStdString();
         item->size = 10;
         item->currentStatus = state;
+        item->errorMessage = message;
         view->contentCache()->mediaItemsList.append(item);
         return item;
     }
@@ -211,6 +214,37 @@
     EXPECT_EQ(item->currentStatus, ProcessingState::localGetFileDetails);
     view->contentCache()->refresh();
     EXPECT_FALSE(shown(view->errorBanner()));
+}
+
+// Retry takes up every failed file and leaves a finished one alone; no row
+// keeps an error line.
+TEST_F(Window, RetryClearsTheMessageOfEveryFailedFileAndLeavesAFinishedOneAlone)
+{
+    logIn();
+    const auto first = addItem(QStringLiteral("first.mp3"), ProcessingState::processingCompletedError,
+                               QStringLiteral("The file could not be uploaded."));
+    const auto second = addItem(QStringLiteral("second.mp3"), ProcessingState::processingCompletedError,
+                                QStringLiteral("No data was returned from the server"));
+    const auto done = addItem(QStringLiteral("done.mp3"), ProcessingState::processingCompletedOK);
+    view->contentCache()->refresh();
+    // Counted over all rows: a retried file may change its position.
+    const auto rowsWithMessage = [&] {
+        int count = 0;
+        for (const statusListItem& row : view->statusListModel()->rows())
+            count += row.errorMessage.isEmpty() ? 0 : 1;
+        return count;
+    };
+    ASSERT_EQ(view->statusListModel()->rowCount(), 3);
+    EXPECT_EQ(rowsWithMessage(), 2);
+
+    view->retryButton()->click();
+    for (const auto& item : {first, second}) {
+        EXPECT_EQ(item->currentStatus, ProcessingState::localGetFileDetails);
+        EXPECT_TRUE(item->errorMessage.isEmpty());
+    }
+    EXPECT_EQ(done->currentStatus, ProcessingState::processingCompletedOK);
+    view->contentCache()->refresh();
+    EXPECT_EQ(rowsWithMessage(), 0);
 }
 
 // Rows are ordered by state: the selected file stays selected when its row
@@ -462,6 +496,13 @@
     // An error line adds more height than a progress bar does.
     EXPECT_GT(withProgress, plain);
     EXPECT_GT(withError, withProgress);
+    // Gaining the error line announced new heights; losing it does so again,
+    // and the row is as tall as it was before.
+    EXPECT_EQ(take(), (Signals{"changed 1-1", "heights"}));
+    other.errorMessage.clear();
+    model.setRows({row, other});
+    EXPECT_EQ(take(), (Signals{"changed 1-1", "heights"}));
+    EXPECT_EQ(delegate.sizeHint(option, model.index(1)).height(), plain);
 }
 
 // While a file is sent, its progress text stands beside the bar in the
@@ -502,6 +543,15 @@
     EXPECT_EQ(error.errorFont.pointSizeF(), StatusRowDelegate::title2Font(base).pointSizeF());
     EXPECT_GT(error.error.top(), error.state.bottom());
     EXPECT_GT(error.height, sending.height);
+
+    // Neither a bar nor a message: no room is kept for either.
+    statusListItem plain = failed;
+    plain.errorMessage.clear();
+    const StatusRowDelegate::Layout bare = delegate.layout(base, rect, plain);
+    EXPECT_TRUE(bare.bar.isEmpty());
+    EXPECT_TRUE(bare.progressText.isEmpty());
+    EXPECT_TRUE(bare.error.isEmpty());
+    EXPECT_LT(bare.height, sending.height);
 }
 
 TEST_F(Window, ADragOverTheZoneFillsItWithTheAccentAndADropGoesToTheEngine)
